The picture tests pass for some misread pictures. The 1-bit BMP cases use a pattern whose first and last rows are identical, so an upside-down decode goes unnoticed. BMP depths are tried only at width 5, JPEGs in one colour, RLE4 only on single rows, and PNG without sub-byte samples, plain 8-bit RGB or gray with alpha. Please widen the coverage so that misplaced rows, columns and channels show up in these formats. Also check the BMP colour table, a few borderline damaged BMPs, and PNG writing from a buffer wider than the picture. The decoder itself stays as it is.

The clearest weakness is in the 1-bit cases of BmpDepths. With two colours, the index formula (i * 7 + 3) % colours simply alternates 1 and 0. At a width of 5, row 0 is 1,0,1,0,1, row 1 starts at i = 5 and is 0,1,0,1,0, and row 2 starts at i = 10 and is 1,0,1,0,1 again. Rows 0 and 2 are the same, so a reader that ignored the row order of a 1-bit file would still pass both the top-down and the bottom-up case.

For one bit I want a pattern in which no two rows agree. Setting a pixel when x % (y + 2) is 0 does that. At width 5 the rows become 1,0,1,0,1 then 1,0,0,1,0 then 1,0,0,0,1, and a flip now puts a wrong index at x = 2 in the first row. The middle row repeats every three pixels, so its neighbouring bytes differ too once a row is longer than a byte. That matters for the second weakness, the width.

The tests fix w at 5, so a 1-bit row never leaves its first byte and its padding is always three bytes. The present comment says that an odd width pads every depth, which is not true at 32 bits, where a row is always a multiple of four bytes. I make the width part of DepthCase and run 5, 32 and 33. At 32 pixels no depth needs padding, and at 33 every depth except 32 bits does, with a 1-bit row spilling into a fifth byte.

Wider rows would break the other two patterns if I left them alone. With 16 colours, (i * 7 + 3) % 16 repeats every 16 pixels, so at width 32 all three rows would be identical, which is the same blind spot again. Adding i / 16 shifts each repetition by one and leaves the first sixteen values as they are, so the fifteen pixels of the 5 x 3 picture still all differ.

The true-colour formula multiplies i by 13, and at 33 x 3 the last i is 98, which gives 1274 and overflows a byte. Reducing the product modulo 180 keeps it in range: the largest red is 179 + 64 = 243. Since 13 and 180 share no factor, all 99 values stay distinct, and the extra red still exposes swapped channels.

With three widths, five depths and two row orders there are thirty cases, which is too many to list by hand, so a small function builds them. I append the width to every case name, so that 1bit_top_down becomes 1bit_top_down_5_wide. Keeping the old names for width 5 alone would be possible, but then one width would be named differently from the others. Anyone who filters on the full old names has to adjust the filter.

BitmapImage also has a colorTable, which is documented as holding something for paletted pictures only, and the depth test does not look at it. MakeBmp writes the table in blue, green, red order, so comparing each entry in use with kTable would catch swapped table channels on their own. I require at least as many entries as the test uses rather than an exact count, because at 8 bits the file holds 256 entries while kTable supplies sixteen. For 24 and 32 bits, the table and the indices should both be empty, as the header promises.

For damaged BMPs, the existing truncation removes five bytes, and a check that is off by a few bytes could still catch it. The 8 x 8 picture needs exactly 192 bytes of pixels, so a file one byte short leaves 191 and is the sharp boundary. Moving the pixel offset from 54 to 55 in the intact file reaches the same shortage from the other side. A height of zero belongs beside the zero width that is already tried. All three go through the same loop, so they should also leave no pixels and produce a report.

MakeJpeg hands one identical row to every scanline, so no test built on it can tell whether rows or columns land where they belong. I let it ask a function for the colour of each pixel and fill the row inside the scanline loop, using next_scanline as y. One buffer is still enough, because jpeg_write_scanlines has consumed the row by the time it returns. A short overload keeps the five-argument form, so the existing callers need no change and still get the same single-colour picture.

The new JPEG test needs care, because JPEG is lossy and the default settings store chroma at half resolution, which makes an encoding block 16 x 16 pixels. I change colour exactly at x = 16 and y = 16, so every block is uniform, and I sample well inside each of the four areas, away from the blending that upsampling may do at a border. Under those conditions only rounding in the colour conversion is left, and a tolerance of 3 per channel covers it. A size of 39 x 21 makes the picture end inside a block in both directions, so padding that leaked into the rows would show as well.

WritePngFile takes pitchPixels separately from the width. I write a 5 x 4 picture out of a buffer 8 pixels wide, with 0xFF00FF in the three unused columns. If the writer mistook the pitch for the width, or the other way round, the second row would read back wrong, for instance with magenta at its start. A round trip through LoadBitmapFile is enough to see that.

The PNG table claims to cover every stored form, yet it has no samples smaller than a byte, no plain 8-bit RGB and no gray with alpha. I add gray at 1 and 4 bits, a palette at 2 bits, RGB 8 and gray with alpha. A 4-bit sample of 14 has to come out as 14 * 17 = 238 in each channel, so a reader that unpacked the samples without scaling them would show 14 instead. The gray with alpha case follows the rule already used for RGBA: opaque columns keep their value and transparent ones read as 0. I leave partial alpha out, because its rounding is not settled by anything here.

Writing sub-byte samples needs a helper that places the leftmost sample in the high bits. WritePng reuses its row buffer from one row to the next, so the helper must clear it first; otherwise OR-ing in new bits would mix two rows. The scaling of the low gray depths is what I expect from the test's own statement that every form reads to the same pixels, and that is the part to watch on the first run.

The RLE4 cases all have a height of 1, so line ends and moves are exercised only for RLE8. I add a two-row picture, a move and an overlong run at 4 bits, mirroring the RLE8 streams, so each expected result follows from the same rules. For RLE8 I add an even absolute run, where a reader that always skipped a padding byte would lose its place, and a run of 200, where a count taken as a signed byte would turn negative. A stream holding only the end mark should give index 0 throughout.

@@ -96,28 +96,33 @@
 struct DepthCase {
   int bitCount;
   bool topDown;
+  int width;
 };
 
 class BmpDepths : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(BmpDepths, ReadsEveryPixelInPlace) {
   const DepthCase c = GetParam();
-  // 5 x 3: an odd width makes every depth pad its rows.
-  const int w = 5, h = 3;
+  // The odd widths pad the rows of every depth but 32 bits; a width of 32 pads none.
+  const int w = c.width, h = 3;
   std::vector<std::uint32_t> values(w * h), expected(w * h);
   // The number of indices in use: 2 for 1 bit and 16 for 4 bits. At 8 bits it is held to 16 as
   // well, since kTable has no more entries. True-colour depths have no table and do not use it.
   int colours = c.bitCount <= 8 ? (1 << std::min(c.bitCount, 4)) : 0;
   for (int i = 0; i < w * h; ++i) {
     if (c.bitCount <= 8) {
-      // With 16 colours the indices run 3, 10, 1, 8 and so on; 7 shares no factor with 16, so all
-      // fifteen pixels differ and a misplaced one cannot hide.
-      values[i] = static_cast<std::uint32_t>((i * 7 + 3) % colours);
+      // One bit: the rows set every second, third and fourth pixel, so no two rows are alike and a
+      // flipped picture shows.
+      // 16 colours: the indices run 3, 10, 1, 8 and so on; 7 shares no factor with 16, so sixteen
+      // pixels in a row differ. i / 16 shifts each repetition, or rows of 32 would all be the same.
+      const int x = i % w, y = i / w;
+      const int index = c.bitCount == 1 ? (x % (y + 2) == 0 ? 1 : 0) : (i * 7 + i / 16 + 3) % colours;
+      values[i] = static_cast<std::uint32_t>(index);
       expected[i] = kTable[values[i]];
     } else {
-      // Two pixels in three get extra red, so swapped channels show. The largest red is 14 * 13 +
-      // 2 * 32 = 246, which still fits its byte.
-      values[i] = expected[i] = 0x010101u * static_cast<std::uint32_t>(i * 13) + 0x00200000u * (i % 3);
+      // Two pixels in three get extra red, so swapped channels show. The largest red is 179 +
+      // 2 * 32 = 243, which still fits its byte.
+      values[i] = expected[i] = 0x010101u * static_cast<std::uint32_t>(i * 13 % 180) + 0x00200000u * (i % 3);
     }
   }
   // The values are given top row first for both row orders; only the order in the file depends on
@@ -129,6 +134,18 @@
   EXPECT_EQ(image.width, w);
   EXPECT_EQ(image.height, h);
   EXPECT_EQ(image.bitCount, c.bitCount);
+  // Only paletted pictures carry a colour table and indices.
+  if (c.bitCount <= 8) {
+    ASSERT_EQ(image.indices.size(), values.size());
+    ASSERT_GE(image.colorTable.size(), static_cast<size_t>(colours));
+    for (int k = 0; k < colours; ++k) {
+      const BitmapColor& entry = image.colorTable[k];
+      EXPECT_EQ(entry.red << 16 | entry.green << 8 | entry.blue, static_cast<int>(kTable[k])) << "table entry " << k;
+    }
+  } else {
+    EXPECT_TRUE(image.colorTable.empty());
+    EXPECT_TRUE(image.indices.empty());
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       EXPECT_EQ(image.At(x, y), expected[y * w + x]) << "pixel " << x << "," << y;
@@ -140,14 +157,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths,
-                         ::testing::Values(DepthCase{1, false}, DepthCase{1, true}, DepthCase{4, false},
-                                           DepthCase{4, true}, DepthCase{8, false}, DepthCase{8, true},
-                                           DepthCase{24, false}, DepthCase{24, true}, DepthCase{32, false},
-                                           DepthCase{32, true}),
+// At 33 pixels a 1-bit row needs a fifth byte, and with it a second group of four.
+std::vector<DepthCase> DepthsAtEveryWidth() {
+  std::vector<DepthCase> cases;
+  for (int width : {5, 32, 33})
+    for (int bitCount : {1, 4, 8, 24, 32})
+      for (bool topDown : {false, true}) cases.push_back({bitCount, topDown, width});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths, ::testing::ValuesIn(DepthsAtEveryWidth()),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
                            return NumberName(info.param.bitCount) +
-                                  (info.param.topDown ? "bit_top_down" : "bit_bottom_up");
+                                  (info.param.topDown ? "bit_top_down_" : "bit_bottom_up_") +
+                                  NumberName(info.param.width) + "_wide";
                          });
 
 // Overwrites four bytes in a copy and leaves the length alone. The BMP offsets used below are 10
@@ -170,6 +193,9 @@
     std::string bytes;
   } cases[] = {
       {"truncated pixel array", good.substr(0, good.size() - 5)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"pixel offset one byte late", PatchLe32(good, 10, 55)},
+      {"zero height", PatchLe32(good, 22, 0)},
       {"header only", good.substr(0, 30)},
       {"zero width", PatchLe32(good, 18, 0)},
       {"negative width", PatchLe32(good, 18, -8)},
@@ -237,8 +263,24 @@
   EXPECT_TRUE(log.Contains("cut.png"));
 }
 
-// Encodes a picture of a single colour in memory and returns the file's bytes.
-std::string MakeJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+TEST(BitmapFiles, PngWriterLeavesOutWhatLiesPastTheWidth) {
+  ScopedGameFolder folder;
+  const int w = 5, h = 4, pitch = 8;
+  // The three columns past the width hold a colour that no pixel of the picture has.
+  std::vector<std::uint32_t> px(pitch * h, 0xFF00FF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * pitch + x] = 0x010203u * static_cast<std::uint32_t>(y * w + x + 1);
+  ASSERT_TRUE(WritePngFile("pitch.png", px.data(), w, h, pitch));
+  BitmapImage image;
+  ASSERT_EQ(LoadBitmapFile("pitch.png", image), BitmapLoadResult::Ok);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(image.At(x, y), px[y * pitch + x]) << "pixel " << x << "," << y;
+}
+
+// Encodes a picture in memory and returns the file's bytes; colour gives each pixel as 0x00RRGGBB.
+std::string MakeJpeg(int w, int h, const std::function<std::uint32_t(int x, int y)>& colour) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -258,9 +300,15 @@
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-  // One row is enough, since the loop below hands the same row to every scanline.
-  for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
   while (info.next_scanline < info.image_height) {
+    // One buffer is enough, since libjpeg has taken the row in when the call below returns.
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = colour(x, y);
+      row[x * 3] = static_cast<unsigned char>(c >> 16);
+      row[x * 3 + 1] = static_cast<unsigned char>(c >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(c);
+    }
     JSAMPROW rows[1] = {row.data()};
     // Advances next_scanline, which is what ends the loop.
     jpeg_write_scanlines(&info, rows, 1);
@@ -271,6 +319,33 @@
   jpeg_destroy_compress(&info);
   std::free(out);
   return bytes;
+}
+
+// The same for a picture of a single colour.
+std::string MakeJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint32_t c = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+  return MakeJpeg(w, h, [c](int, int) { return c; });
+}
+
+TEST(BitmapFiles, JpegKeepsItsRowsAndColumnsInPlace) {
+  // The colours change at 16, where the encoder's 16 x 16 blocks meet, so every block has one
+  // colour. 39 x 21 ends inside a block both ways.
+  const std::uint32_t corners[2][2] = {{0xC8285A, 0x28B43C}, {0x3C50C8, 0x969696}};
+  const std::string bytes =
+      MakeJpeg(39, 21, [&](int x, int y) { return corners[y < 16 ? 0 : 1][x < 16 ? 0 : 1]; });
+  BitmapImage image;
+  ASSERT_EQ(DecodeBitmap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "corners.jpg", image),
+            BitmapLoadResult::Ok);
+  ASSERT_EQ(image.width, 39);
+  ASSERT_EQ(image.height, 21);
+  // Looks well inside each area, because the colours may blend where two of them meet.
+  for (int y : {7, 18})
+    for (int x : {7, 30}) {
+      const std::uint32_t actual = image.At(x, y), wanted = corners[y < 16 ? 0 : 1][x < 16 ? 0 : 1];
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 255), static_cast<int>((wanted >> shift) & 255), 3)
+            << "pixel " << x << "," << y << " shift " << shift;
+    }
 }
 
 TEST(BitmapFiles, JpegDecodesAndATruncatedOneFails) {
@@ -418,6 +493,16 @@
   return out;
 }
 
+// Packs samples of 1, 2 or 4 bits as PNG stores them, the leftmost in the high bits.
+void PackRow(std::vector<png_byte>& row, int w, int bitDepth, const std::function<int(int x)>& sample) {
+  // The buffer still holds the row before, whose bits must not mix with the new ones.
+  row.assign(row.size(), 0);
+  for (int x = 0; x < w; ++x) {
+    const int at = x * bitDepth;
+    row[at / 8] |= static_cast<png_byte>(sample(x) << (8 - bitDepth - at % 8));
+  }
+}
+
 TEST(BitmapFiles, EveryPngFormReadsToTheSamePixels) {
   const int w = 5, h = 3;
   png_color palette[3] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
@@ -441,6 +526,42 @@
          const png_color& c = palette[(x + y) % 3];
          return static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
        }},
+      {"gray 1", WritePng(w, h, PNG_COLOR_TYPE_GRAY, 1, false,
+                          [](std::vector<png_byte>& r, int y) {
+                            PackRow(r, w, 1, [y](int x) { return x % (y + 2) == 0 ? 1 : 0; });
+                          }),
+       [](int x, int y) { return x % (y + 2) == 0 ? 0xFFFFFFu : 0u; }},
+      {"gray 4", WritePng(w, h, PNG_COLOR_TYPE_GRAY, 4, false,
+                          [](std::vector<png_byte>& r, int y) {
+                            PackRow(r, w, 4, [y](int x) { return x * 3 + y; });
+                          }),
+       // The 16 levels spread over the whole range: 15 becomes 255, so each step is 17 or 0x11.
+       [](int x, int y) { return 0x111111u * static_cast<std::uint32_t>(x * 3 + y); }},
+      {"palette 2", WritePng(w, h, PNG_COLOR_TYPE_PALETTE, 2, false,
+                             [](std::vector<png_byte>& r, int y) {
+                               PackRow(r, w, 2, [y](int x) { return (x + y) % 3; });
+                             },
+                             palette, 3),
+       [&](int x, int y) {
+         const png_color& c = palette[(x + y) % 3];
+         return static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
+       }},
+      {"RGB 8", WritePng(w, h, PNG_COLOR_TYPE_RGB, 8, false,
+                         [](std::vector<png_byte>& r, int y) {
+                           for (int x = 0; x < w; ++x) {
+                             r[x * 3] = static_cast<png_byte>(x * 50), r[x * 3 + 1] = static_cast<png_byte>(y * 90);
+                             r[x * 3 + 2] = 7;
+                           }
+                         }),
+       [](int x, int y) { return static_cast<std::uint32_t>(x * 50) << 16 | static_cast<std::uint32_t>(y * 90) << 8 | 7u; }},
+      {"gray and alpha 8", WritePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
+                                    [](std::vector<png_byte>& r, int y) {
+                                      for (int x = 0; x < w; ++x) {
+                                        r[x * 2] = static_cast<png_byte>(x * 40 + y + 1);
+                                        r[x * 2 + 1] = x % 2 ? 255 : 0;
+                                      }
+                                    }),
+       [](int x, int y) { return x % 2 ? 0x010101u * static_cast<std::uint32_t>(x * 40 + y + 1) : 0u; }},
       {"RGB 16, interlaced", WritePng(w, h, PNG_COLOR_TYPE_RGB, 16, true,
                                       [](std::vector<png_byte>& r, int y) {
                                         for (int x = 0; x < w; ++x)
@@ -534,6 +655,13 @@
        {0, 0, 0, 0, 0, 0, 0, 9, 4, 0, 0, 0}},
       {"RLE8 end of bitmap early", 8, 3, 2, B({2, 3, 0, 1}), {0, 0, 0, 3, 3, 0}},
       {"RLE8 a run past the row is cut", 8, 2, 1, B({5, 1, 0, 1}), {1, 1}},
+      {"RLE8 absolute run of even length has no padding", 8, 4, 1, B({0, 4, 1, 2, 3, 4, 0, 1}), {1, 2, 3, 4}},
+      {"RLE8 count above 127", 8, 200, 1, B({200, 7, 0, 1}), std::vector<int>(200, 7)},
+      {"RLE8 nothing but the end mark", 8, 2, 2, B({0, 1}), {0, 0, 0, 0}},
+      {"RLE4 runs and lines", 4, 3, 2, B({3, 0x12, 0, 0, 2, 0x34, 0, 1}), {3, 4, 0, 1, 2, 1}},
+      {"RLE4 move right and up, rest stays 0", 4, 4, 3, B({1, 0x40, 0, 2, 2, 1, 1, 0x90, 0, 1}),
+       {0, 0, 0, 0, 0, 0, 0, 9, 4, 0, 0, 0}},
+      {"RLE4 a run past the row is cut", 4, 3, 1, B({6, 0x12, 0, 1}), {1, 2, 1}},
       {"RLE4 runs alternate two indices", 4, 5, 1, B({5, 0x12, 0, 1}), {1, 2, 1, 2, 1}},
       {"RLE4 absolute run", 4, 4, 1, B({0, 3, 0xAB, 0xC0, 0, 1}), {10, 11, 12, 0}},
       {"RLE4 absolute run padded to a word", 4, 6, 1, B({0, 5, 0x12, 0x34, 0x50, 0, 1, 0xF0, 0, 1}), {1, 2, 3, 4, 5, 15}},
